The endpoint tests leave several kinds of input unchecked. No case uses an id too large for 32 bits, expense statistics with only an end date, or a value that contains a percent sign. Blanks, plus signs and non-ASCII text are tried only as path segments, not as query values. In the dot-segment table, the refused paths all have the dots at the very end. Please cover these cases, and also check that a value placed in a path or a query can be read back unchanged from the URL, because that is what the server has to do.

The rows in `paths_data` compare each built path with a fixed text, and `paths` then sends it through `QUrl`. That pins the spelling well, but only for the values somebody has thought to write down. The values here are mild: `DeleteTable` is called with `qint64(6)`, and the escaping rows near "blank and plus" use delimiters, a blank and a plus, but no percent sign. I want to extend the tables where a plausible mistake in the builders would still pass.

The ids come first. `PathValue` has a templated constructor for integral types other than `bool` and `char`, and it formats the number with `QString::number`. The id 6 has the right type but a value that fits in any integer, so it cannot reveal narrowing. If a later version kept only an `int`, 6 would still give `pos/table/6`, whereas the largest `qint64` would typically become `pos/table/-1`. The new row expects `pos/table/9223372036854775807`. A second row passes the largest `quint64` to `Singlepermission` and expects `permission/18446744073709551615`, which also catches a detour through a signed type.

The second gap is in `ExpensesStats`. The row just before the summary comment passes a from date with an empty to date, and the declaration says that the dates go in only when they are not empty. The mirrored call, with a null from date and `2025-03-31` as the to date, should give `transaction_type=debit&to_date=2025-03-31`, followed by the same `reference_type` and `bussiness_id` parameters. An implementation that looked at the to date only after finding a from date would satisfy the existing row and fail this one.

The percent sign deserves its own rows because it is the escape character itself. Take a table id whose literal text is `a%2Fb`. If the builder left the percent alone, the path would be `pos/table/a%2Fb`, and a server would decode the id as `a/b`, which is a different value. Correct encoding gives `pos/table/a%252Fb`, which decodes once to `a%2Fb`. The simpler id `50%` must become `pos/table/50%25`. Both rows also go through the existing `QUrl` comparison, so a URL class that folded `%25` back into a bare percent sign would show up as well.

Fixed texts have a limit, though. They say how a value is spelled, and the property that really matters is that the receiver gets the same value back. `PathValue` has separate `segment()` and `query()` methods, so the two positions may legitimately escape different sets of characters. I could copy every escaping row for the query position, but I would then be pinning spellings that do not matter. A round trip states the requirement directly and stays valid if one of the methods leaves a harmless character unescaped.

So I add a slot pair, `valuesSurviveTheUrl_data` and `valuesSurviveTheUrl`, with a single `value` column. Each value goes through `DeleteTable` as a path segment and through `RestroTableList` as a query value. For the segment I take the fully encoded path, check its fixed beginning, make sure that the remainder has no slash, and decode that remainder. For the query I let `QUrlQuery` split the parameters, require exactly one of them, and compare the decoded `business_id` with the input.

The value `1/../2?x=1&y#z` shows why the structural checks are there. An unescaped slash would leave a slash in the remainder after `/api/pos/table/`. An unescaped ampersand would give the query a second parameter, and an unescaped hash would cut the value short as a fragment. With proper escaping, both positions return the whole string. The path has to be read in its encoded form, because decoding it first would make an escaped slash look like a separator.

The round trip needs no server and no host. A URL reference that starts with `/api/` is enough for `QUrl` to separate path, query and fragment, so the slot stays a pure text check. `QUrlQuery` belongs to the same Qt module as `QUrl`, and `<limits>` is standard, so the two extra includes should not change what the test links against.

The dot-segment table needs cases by position. The "encoded dots" row has its dots at the end of the path, and a check that examined only the last segment would still refuse that arrangement. `Kitchensettlebill("..")` gives `pos/kot/session/../finalize`, where the dots stand before a fixed tail, and `staysBelowBase` must return false. I also add `pos/table/.%2e`, where only one of the two dots is escaped, since it is still a dot-dot segment under URL rules.

The other direction matters too, because a check that refuses too much would block valid requests. The id `...` is an ordinary segment and must pass, and `RestroTableList("..")` carries the dots as a query value, which does not move the path. These expectations follow from the declared contract of `staysBelowBase`, which speaks only of segments equal to `.` or `..`. The opening comment counts the tables, so it has to describe three of them and say what the round trip is for.

@@ -3,10 +3,15 @@
  * climbing above the API base. Qt Test fills a table from a _data slot and runs the slot of the
  * same name once per row, so a new case is a new row. The first table pins the text of each path
  * and then sends it through QUrl, so an escape that is right in the string but lost in the URL
- * fails too. The second covers what escaping does not stop: an id that is itself a dot segment.
+ * fails too. The second reads each value back out of the URL, as a server would, once from a path
+ * segment and once from a query. The third covers what escaping does not stop: an id that is
+ * itself a dot segment.
  */
 #include <QTest>
 #include <QUrl>
+#include <QUrlQuery>
+
+#include <limits>
 
 #include "core/gateway/ApiEndPoints.h"
 #include "core/gateway/HttpClient.h"
@@ -43,6 +48,13 @@
         QTest::newRow("SettleBill") << E::SettleBill("ORD-9") << "bills/settle/ORD-9";
         QTest::newRow("DeleteGuest") << E::DeleteGuest(5) << "pos/guestdelete/5";
         QTest::newRow("DeleteTable") << E::DeleteTable(qint64(6)) << "pos/table/6";
+        // Ids keep their full width: narrowed to an int, both of these limits would read -1.
+        QTest::newRow("largest signed id")
+            << E::DeleteTable(std::numeric_limits<qint64>::max())
+            << "pos/table/9223372036854775807";
+        QTest::newRow("largest unsigned id")
+            << E::Singlepermission(std::numeric_limits<quint64>::max())
+            << "permission/18446744073709551615";
         QTest::newRow("export_history_download")
             << E::export_history_download(8) << "bills/export/history/8/download-base64";
         QTest::newRow("LicensesUpsert") << E::LicensesUpsert(7) << "license/business/7/licenses";
@@ -63,6 +75,10 @@
         QTest::newRow("ExpensesStats from date only")
             << E::ExpensesStats(7, "2024-04-01", "", "debit")
             << "payment/stats?transaction_type=debit&from_date=2024-04-01&reference_type=2"
+               "&bussiness_id=7";
+        QTest::newRow("ExpensesStats to date only")
+            << E::ExpensesStats(7, QString(), "2025-03-31", "debit")
+            << "payment/stats?transaction_type=debit&to_date=2025-03-31&reference_type=2"
                "&bussiness_id=7";
         // Unlike ExpensesStats, the summary keeps from_date, to_date and financial_year even when
         // they are empty, as the row with a day shows. The day is the optional part: a null
@@ -85,6 +101,11 @@
             << E::RestroTableList("7&business_id=8#x")
             << "pos/tablelist?business_id=7%26business_id%3D8%23x";
         QTest::newRow("blank and plus") << E::SettleBill("a b+c") << "bills/settle/a%20b%2Bc";
+        // A percent sign is escaped like any other delimiter, so text that looks escaped already
+        // arrives as that text and not as what it would decode to.
+        QTest::newRow("percent sign") << E::DeleteTable("50%") << "pos/table/50%25";
+        QTest::newRow("text that looks escaped")
+            << E::DeleteTable("a%2Fb") << "pos/table/a%252Fb";
         // Text is escaped byte by byte in UTF-8: three characters of three bytes each give nine
         // escapes.
         QTest::newRow("non-ASCII text") << E::Singlepermission(QStringLiteral("गली"))
@@ -107,6 +128,36 @@
                  QStringLiteral("http://127.0.0.1/api/") + expected);
     }
 
+    void valuesSurviveTheUrl_data() {
+        // Only the value is given: a segment and a query may escape it differently, as long as
+        // both decode to the same text.
+        QTest::addColumn<QString>("value");
+        QTest::newRow("plain") << "dev-1";
+        QTest::newRow("delimiters") << "1/../2?x=1&y#z";
+        QTest::newRow("blank and plus") << "a b+c";
+        QTest::newRow("percent sign") << "50%";
+        QTest::newRow("text that looks escaped") << "a%2Fb";
+        QTest::newRow("non-ASCII text") << QStringLiteral("गली");
+    }
+
+    void valuesSurviveTheUrl() {
+        QFETCH(QString, value);
+
+        // The path is read encoded, so an escaped slash is not mistaken for a separator.
+        const QUrl inPath(QStringLiteral("/api/") + ApiEndPoints::DeleteTable(value));
+        const QString path = inPath.path(QUrl::FullyEncoded);
+        const QString parent = QStringLiteral("/api/pos/table/");
+        QVERIFY(path.startsWith(parent));
+        const QString segment = path.mid(parent.size());
+        QVERIFY(!segment.contains(QLatin1Char('/')));
+        QCOMPARE(QUrl::fromPercentEncoding(segment.toLatin1()), value);
+
+        const QUrl inQuery(QStringLiteral("/api/") + ApiEndPoints::RestroTableList(value));
+        const QUrlQuery query(inQuery);
+        QVERIFY(query.queryItems().size() == 1);
+        QCOMPARE(query.queryItemValue(QStringLiteral("business_id"), QUrl::FullyDecoded), value);
+    }
+
     void dotSegmentsAreRefused_data() {
         // Dots are not escaped, so the id ".." gives pos/table/.. and resolving the URL would step
         // up a level. The id "../x" gives ..%2Fx, a single segment that is not a dot segment, and
@@ -121,7 +172,12 @@
         // URL rules treat %2e as a plain dot, so the check has to see through the escape in either
         // letter case.
         QTest::newRow("encoded dots") << QStringLiteral("pos/table/%2e%2E") << false;
+        QTest::newRow("one dot encoded") << QStringLiteral("pos/table/.%2e") << false;
         QTest::newRow("dots in the query only") << QStringLiteral("x?a=..") << true;
+        QTest::newRow("dot-dot query value") << ApiEndPoints::RestroTableList("..") << true;
+        // The position does not matter, and three dots are an ordinary name.
+        QTest::newRow("dot-dot id before a tail") << ApiEndPoints::Kitchensettlebill("..") << false;
+        QTest::newRow("three dots") << ApiEndPoints::DeleteTable("...") << true;
     }
 
     void dotSegmentsAreRefused() {
